A reducer is reported as turned inside only when the section half-way between two opposite faces looks the wrong way or has no area. If one end is small and its corners run in the reverse order, the solid turns over closer to that end. The half-way section still looks right, so the reducer counts as sound. Such a reducer should be reported as turned inside as well. Reducers that narrow to an edge or a point, and flat ones whose narrow end lies off centre, must not be rejected because of this.

The turned-inside check takes three pairs of opposite faces. For each pair it builds the section half-way between them and compares that section's area vector with `ends`, the difference of the two outward face areas. If the dot product is not clearly positive, `faultOf` returns `kTurnedInside`. The comment says the solid then turns inside out somewhere on the way, which is right, but the reverse does not hold. A sound section at the middle says little about the quarter next to a face.

The gap shows when one end is much smaller than the other. Opposite corners are joined by straight lines, so each diagonal of a section changes linearly from one end to the other. If a small end has one diagonal reversed, that diagonal passes through zero beyond the middle. The middle section keeps the orientation of the large end, and `ends` is dominated by the large end too. Both vectors agree, and the reversed end is never compared with anything on its own.

A concrete input is a unit square at z = 0 with corners 0 to 3 at (0,0), (1,0), (0,1) and (1,1). At z = 1, corners 4 to 7 lie at (0,0), (0,0.3), (0.3,0) and (0.3,0.3), so corners 5 and 6 have changed places. For the first pair of faces the middle section has the area vector (0, 0, -0.455) and `ends` is (0, 0, -1.82). Their dot product is about 0.83, far above the threshold. The other two pairs give positive products as well, so `isTurnedInside` returns false. Yet the section at the upper end is (0, 0, 0.18), which looks the opposite way.

I want to look at further sections: one at each face and one at each quarter of the way. The faces catch the example above. The quarters matter when an end has shrunk to an edge and has no orientation left. Suppose both ends of one diagonal meet at the top while the other diagonal arrives reversed at half its length. The top section then has no area, but the section at three quarters has z = 0.0625 against -0.25 at the middle. Looking at the faces alone would miss that turn.

The obvious test would be to apply the present comparison with `ends` at each of these positions, but that rejects good solids. Take a pyramid on the unit square with its apex at (0.5, 0.25, 0.2). The face on the y = 0 side has the area vector (0, -0.2, 0.25), and the section half-way to the opposite face has (0, -0.2, -0.25). Their dot product is -0.0225, although nothing is turned inside out. In a flat, eccentric solid, opposite sides simply lean by more than a right angle relative to each other. Comparing with `ends`, which is (0, -0.4, -0.5) here, gives a negative product for that face too.

What separates the two cases is the direction through the solid. I add up the four vectors that lead from the corners of one face to those of the opposite face. In the pyramid this sum points along y, and both area vectors have a negative component along it, so neither has turned. In the reversed example the sum has a z component of 4, and the products with the middle and the upper section have opposite signs. A section therefore counts as turned only if it looks against the middle section and also has the opposite sign along this direction. Comparing signs rather than demanding a particular one means a mirrored reducer is judged the same way.

An end without area needs a tolerance. The ordinary pyramid has a zero section at its apex, and rounding could give such a section a tiny negative product. I require the product with the middle section to be below minus `kFlat` times the squared length of the middle section. This uses the same relative constant that the present check already applies to `ends`, so a point or an edge does not count as turned.

The half-way check itself should keep its results. I move its section into a helper that takes the position as a factor, and multiplying by 0.5 gives the same values as dividing by 2.0. The face pairs and the bit that leads across the solid move into one table, because both checks need them. The new check runs only after the present one has passed, and the earlier returns for crossing faces and missing volume stay ahead of it.

Callers will notice that some reducers that had `kNone` now have `kTurnedInside`. `SceneBuilder.cpp` and the takeoff measures both get their shape from `reducerShapeOf`, so they probably skip or report such elements, which I should still confirm. The computed volume and the corners do not depend on this check and stay as they are.

A test should pin down the example with corners 5 and 6 exchanged as `kTurnedInside`, together with its mirror image. Against false alarms it should expect `kNone` for the flat pyramid with the apex at (0.5, 0.25, 0.2), for a wedge that ends in an edge, and for a plain cube. The flat pyramid is the most valuable of these, because it fails as soon as somebody drops the comparison along the solid.

@@ -12,8 +12,38 @@
 // Of the product of the three extents: a smaller volume comes from rounding.
 constexpr double kFlat = 1e-10;
 
+// Two opposite faces, by their places in kReducerFaces. Across the solid a corner
+// goes to the one that differs in the bit `across`.
+struct OppositeFaces {
+  std::size_t one;
+  std::size_t other;
+  std::size_t across;
+};
+constexpr std::array<OppositeFaces, 3> kOpposite = {{{0, 1, 4}, {2, 4, 2}, {3, 5, 1}}};
+
+// Where to look for a turn beside the middle, as parts of the way between two faces.
+constexpr std::array<double, 4> kBesideMiddle = {0.0, 0.25, 0.75, 1.0};
+
 GeVector areaOf(const ReducerCorners& c, const std::array<std::size_t, 4>& f) {
   return quadArea(c[f[0]], c[f[1]], c[f[2]], c[f[3]]);
+}
+
+// Twice the area vector of the section at this part of the way from the one face to
+// the other. Its corners follow each other as those of the one face do.
+GeVector sectionOf(const ReducerCorners& c, const OppositeFaces& pair, double part) {
+  const auto& f = kReducerFaces[pair.one];
+  std::array<GePoint, 4> s;
+  for (std::size_t i = 0; i < 4; ++i) {
+    s[i] = c[f[i]] + (c[f[i] ^ pair.across] - c[f[i]]) * part;
+  }
+  return quadArea(s[0], s[1], s[2], s[3]);
+}
+
+// The sum of the four edges from the one face to the other.
+GeVector wayOf(const ReducerCorners& c, const OppositeFaces& pair) {
+  GeVector way;
+  for (const std::size_t k : kReducerFaces[pair.one]) way += c[k ^ pair.across] - c[k];
+  return way;
 }
 
 // The six volumes of the pyramids from corner 0 to the faces.
@@ -33,20 +63,28 @@
 // Whether a section half-way between two opposite faces looks against them, or has
 // no area: somewhere on the way the solid turns inside out.
 bool isTurnedInside(const ReducerCorners& c) {
-  constexpr std::size_t kOpposite[3][2] = {{0, 1}, {2, 4}, {3, 5}};
-  for (const auto& [one, other] : kOpposite) {
-    const auto& f = kReducerFaces[one];
-    // Across the solid a corner goes to the one that differs in this bit.
-    const std::size_t across = one == 0 ? 4 : one == 2 ? 2 : 1;
-    std::array<GePoint, 4> middle;
-    for (std::size_t i = 0; i < 4; ++i) {
-      middle[i] = c[f[i]] + (c[f[i] ^ across] - c[f[i]]) / 2.0;
-    }
-    const GeVector section = quadArea(middle[0], middle[1], middle[2], middle[3]);
-    const GeVector ends = areaOf(c, f) - areaOf(c, kReducerFaces[other]);
+  for (const OppositeFaces& pair : kOpposite) {
+    const GeVector section = sectionOf(c, pair, 0.5);
+    const GeVector ends = areaOf(c, kReducerFaces[pair.one]) - areaOf(c, kReducerFaces[pair.other]);
     if (!(dot(section, ends) > kFlat * dot(ends, ends))) return true;
   }
   return false;
+}
+
+// Whether a section beside the middle, or a face itself, is turned over against the
+// section half-way. It must look against that one and also the other way along the
+// solid: in a flat solid that leans, sound sections differ by more than a right angle.
+bool isTurnedBesideMiddle(const ReducerCorners& c) {
+  return std::any_of(kOpposite.begin(), kOpposite.end(), [&](const OppositeFaces& pair) {
+    const GeVector way = wayOf(c, pair);
+    const GeVector middle = sectionOf(c, pair, 0.5);
+    // An end that is a point or an edge has no area and looks no way.
+    const double least = kFlat * dot(middle, middle);
+    return std::any_of(kBesideMiddle.begin(), kBesideMiddle.end(), [&](double part) {
+      const GeVector section = sectionOf(c, pair, part);
+      return dot(section, middle) < -least && dot(section, way) * dot(middle, way) < 0.0;
+    });
+  });
 }
 
 // The largest product of three edges in the three directions.
@@ -78,7 +116,8 @@
   if (!(std::fabs(volume) > kFlat * boxAround(c))) {
     return hasBowTie(c) ? ShapeFault::kFaceCrosses : ShapeFault::kNoVolume;
   }
-  return isTurnedInside(c) ? ShapeFault::kTurnedInside : ShapeFault::kNone;
+  const bool isTurned = isTurnedInside(c) || isTurnedBesideMiddle(c);
+  return isTurned ? ShapeFault::kTurnedInside : ShapeFault::kNone;
 }
 
 }  // namespace
